The context menu of a row in the profile list only moves the profile up or down. From the list, switching takes a double click, which nothing there hints at, and the menu offers no way to edit. The menu should also switch to the profile, greyed out when that profile is already in effect, and open it for editing. Choosing either should select the row, as clicking it does.

`row_menu` draws two items, `up` and `down`, and each one only fills a `RowRequest` with `MoveUp` or `MoveDown`. Switching already exists as `RowRequest::Kind::Switch`, but the only thing in these lines that asks for it is the `IsMouseDoubleClicked` test in the row's click handling. A user who right-clicks a profile to see what can be done with it learns nothing about switching and finds no way to edit it.

The request mechanism already fits. `Switch` ends in `switch_profile(app, request.id)` after the rows are drawn, so the menu can set the same kind and get the same result as the double click. Editing needs a new kind, `Edit`, whose case calls `open_edit_profile_form`, declared in the form's header with an id as its argument. Calling either function from inside the menu would be shorter, but it would act while rows are still being laid out, and the existing design defers such work. I also stay with `switch_profile` rather than `use_profile`: the latter adds test hints, and the two gestures in the list should not differ.

Selection needs some care. A click sets `selected_id`, clears `reveal_credential` and records `list_shown_selection`, so a double click leaves the switched profile selected. If the menu only set the request, the window could switch to one profile while another stayed selected. I therefore move those three assignments into a small `select_row` helper and call it from both places. `row_menu` then takes a mutable `ManageApp`, and it already has the row's `position` to pass on. The move items keep leaving the selection alone.

The switch item is disabled when `active_id_cache` equals the profile's id, because that cache names the profile in effect and there is nothing to switch to. A double click on that row still asks for a switch, as it does today. The new labels must go through `note_text` like the old ones, since ImGui's own widget shows them and a missing character would otherwise not be added to the fonts. I put the new items below a separator, after the move items, so the order of the existing two stays the same.

Take two profiles, `a` and `b`, with `a` selected and in effect. Right-clicking `b` now offers an enabled move up and a disabled move down, and nothing else. With the change it also offers an enabled switch; choosing it selects `b` with index 1 and requests `Switch` for `b`. Right-clicking `a` shows the switch greyed out and the edit item enabled; choosing edit opens the form filled from `a`. A test should pin down both cases, and also that moving `b` up from the menu leaves `a` selected and that a single click still selects a row without switching.

@@ -38,7 +38,7 @@
 // What a row asked for in this frame; list changes wait until every row is drawn, so that the
 // rows of one frame all show the list as the frame began.
 struct RowRequest {
-  enum class Kind { None, Switch, MoveUp, MoveDown } kind = Kind::None;
+  enum class Kind { None, Switch, Edit, MoveUp, MoveDown } kind = Kind::None;
   std::string id;
 };
 
@@ -79,8 +79,17 @@
   }
 }
 
-// The row's context menu: move up, move down.
-void row_menu(const ManageApp& app, const Profile& profile, RowRequest& request) {
+// Selects the row the user pointed at.
+void select_row(ManageApp& app, const std::string& id, std::size_t index) {
+  app.selected_id = id;
+  app.reveal_credential = false;
+  // The row is where the user clicked: the list stays where it is.
+  app.list_shown_selection = {{id, index}};
+}
+
+// The row's context menu: move up, move down; switch to the profile (unless it is in effect) and
+// edit it, which select the row as a click does.
+void row_menu(ManageApp& app, const Profile& profile, RowRequest& request) {
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(MENU_MARGIN, MENU_MARGIN));
   const bool open = ImGui::BeginPopupContextItem(nullptr, ImGuiPopupFlags_MouseButtonRight);
   ImGui::PopStyleVar();
@@ -96,12 +105,24 @@
   const bool found = position < list.size();
   constexpr const char* up = "上移  (Alt+上)";
   constexpr const char* down = "下移  (Alt+下)";
+  constexpr const char* switch_label = "切换  (双击)";
+  constexpr const char* edit_label = "编辑";
   note_text(up, MENU_TEXT_SIZE);
   note_text(down, MENU_TEXT_SIZE);
+  note_text(switch_label, MENU_TEXT_SIZE);
+  note_text(edit_label, MENU_TEXT_SIZE);
   ImGui::PushFont(font_for(MENU_TEXT_SIZE));
   if (ImGui::MenuItem(up, nullptr, false, found && position > 0)) request = {RowRequest::Kind::MoveUp, profile.id};
   if (ImGui::MenuItem(down, nullptr, false, found && position + 1 < list.size())) {
     request = {RowRequest::Kind::MoveDown, profile.id};
+  }
+  ImGui::Separator();
+  const bool in_effect = app.active_id_cache == profile.id;
+  const bool switch_chosen = ImGui::MenuItem(switch_label, nullptr, false, found && !in_effect);
+  const bool edit_chosen = ImGui::MenuItem(edit_label, nullptr, false, found);
+  if (switch_chosen || edit_chosen) {
+    select_row(app, profile.id, position);
+    request = {switch_chosen ? RowRequest::Kind::Switch : RowRequest::Kind::Edit, profile.id};
   }
   ImGui::PopFont();
   ImGui::EndPopup();
@@ -173,10 +194,7 @@
       bool hovered = false;
       bool held = false;
       if (ImGui::ButtonBehavior(r, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick)) {
-        app.selected_id = profile.id;
-        app.reveal_credential = false;
-        // The row is where the user clicked: the list stays where it is.
-        app.list_shown_selection = {{profile.id, static_cast<std::size_t>(i)}};
+        select_row(app, profile.id, static_cast<std::size_t>(i));
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) request = {RowRequest::Kind::Switch, profile.id};
       }
       row_menu(app, profile, request);
@@ -189,6 +207,7 @@
   switch (request.kind) {
     case RowRequest::Kind::None: break;
     case RowRequest::Kind::Switch: switch_profile(app, request.id); break;
+    case RowRequest::Kind::Edit: open_edit_profile_form(app, request.id); break;
     case RowRequest::Kind::MoveUp: move_profile_and_save(app, request.id, true); break;
     case RowRequest::Kind::MoveDown: move_profile_and_save(app, request.id, false); break;
   }
